The Chinese AddWChar benchmark is compared only with a std::string baseline that pushes three bytes one at a time, while AddWChar writes each unit as one block. Add a std::string baseline that appends a unit's three bytes together, so the comparison is fair.

The comment above BM_util_string8_addWCharChinese says that its baseline pushes the same three bytes, and BM_std_string_pushBackThreeBytes does that with one push_back per byte. AddWChar works differently: for a unit of 0x800 or more it encodes into a small array and hands all three bytes to appendBytes, which checks the capacity once. The std::string side probably pays for a capacity check and a new terminator on each byte. A gap between the two figures therefore mixes the quality of the string class with the number of calls per unit.

I want a second baseline, BM_std_string_appendThreeBytes, that encodes into a three-byte array and makes one append call per unit. I keep the push_back baseline instead of converting it, because its figure still shows what byte-by-byte code costs, and its name should keep meaning the same thing. I pass the length 3 explicitly, since the array has no terminating zero.

The new loop has to do the same work as the others. For i = 0 the unit is 0x4E00 and the bytes are E4 B8 80; for i = 255 it is 0x4EFF and the bytes are E4 BB BF. For 0x4E00 the existing baseline reaches E4 B8 80 through three push_back calls, while the new one gets there through a single append. The text comes out the same, so the difference between the two std::string figures comes from how the bytes are handed over. Calling perAppend with one append per unit keeps ns_per_append comparable across all three Chinese cases.

The comment that speaks of "the baseline" has to change as well, because there are now two. No assertion is needed in a benchmark, but a review should confirm that the unit range and the encoding arithmetic match the AddWChar case. I make no claim about which side wins; that has to be measured with an optimised build.

@@ -59,7 +59,8 @@
 }
 BENCHMARK(BM_util_string8_addWCharAscii);
 
-// Chinese units: three bytes each; the baseline pushes the same three bytes.
+// Chinese units: three bytes each. One baseline pushes the same three bytes one at a time, the
+// other appends them in one call.
 void BM_util_string8_addWCharChinese(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -93,4 +94,21 @@
 }
 BENCHMARK(BM_std_string_pushBackThreeBytes);
 
+// The closer match for AddWChar, which also encodes a unit into an array and appends it whole.
+void BM_std_string_appendThreeBytes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < kAppends; ++i) {
+            unsigned u = 0x4E00u + (static_cast<unsigned>(i) & 0xFFu);
+            const char bytes[3] = { static_cast<char>(0xE0 | (u >> 12)),
+                static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F)) };
+            s.append(bytes, 3);
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    perAppend(state);
+}
+BENCHMARK(BM_std_string_appendThreeBytes);
+
 } // namespace
